The required-field test for the mail dialog has a password column in its table of cases, but the run never types it. A row that set a password would silently be tested without one, and the table cannot describe any account that is partly filled in. Each row should drive the sender, server, user and password fields. The table should also cover the missing password, with the same checks as the other rows, and a sender or password made only of blanks. In addition, show that a dialog kept open by a blank subject closes with OK once the subject is filled in.

The table in OkKeepsTheDialogOpenUntilTheRequiredFieldsAreFilled declares a `Password` member, and each of its three rows gives it a value, but the scripted user never reads it. The user types `c.To` and `c.Subject`, selects `c.SendVia` and then presses OK. All three rows hold an empty password, so nothing fails today. The fault is that the table accepts an input and discards it.

The consequence shows as soon as someone adds a row. Suppose a row selects SMTP and gives a password of three blanks, expecting the message about the password. Under the present lines neither that password nor any sender reaches the dialog, so the error label reads "Field From is required", exactly as for the "SMTP without account" row. With the account typed from the row, the sender, server and user are filled, the blank password is the first entry to fail, and the label reads "Field Password is required".

Typing only `Password` would not be enough. The "SMTP without account" row shows that an empty sender is reported first, so a row about the password also has to fill the fields checked before it. That is probably why the password case sits outside the loop as a separate run, with its own typed account. A row therefore needs the whole account: sender, server, user and password.

I considered four more string columns directly in the row, but rows are initialised by position, and a long series of adjacent strings is easy to misalign without the compiler noticing. A nested `Account` member keeps those four values together, and a row that has no account writes `{}` for it. The other choice is to delete the unused column and keep the separate run, but then each further account case would need another copy of the same typing code.

Once the table can express an account, the separate password run belongs in it. That run checks that the dialog is not accepted and that the label names the password, but it does not check the page in front, the message boxes or whether the dialog was still showing after OK. As a row it keeps its two checks and gains the rest from the loop: `stayed`, the comparison with `Host.MessagesShown` and the comparison with `c.Page`. The expected page is 1, because the comment above the test says that the account page is shown when it is checked.

Blanks deserve rows of their own. The "subject of blanks" row already pins the trimming for the subject, and the dialog's header says that an edit passes only with a trimmed text that is not empty. The sender and password are edits too, so the same rule applies to them. The row with a sender of three blanks fills in the server, user and password, which makes the sender the only entry that can be refused, and it expects "Field From is required" on page 1. I do not add rows for an empty server or user, because I would have to check the wording of their messages first.

The order of the scripted input matters a little. I type the account after selecting the way to send, which is the order the separate password run already uses, so the fields are filled in the same state of the dialog as before. For the two rows that send by the mail program, the four account values are empty strings. Typing an empty string sets no sender or password that could influence the result, so those rows keep their present expectations.

A row may now put a real password such as `pw` into the dialog, so I have to consider the keyring. The dialog keeps its entries only when it closes with OK, and the row that uses `pw` is refused because of its blank sender. The loop already expects every run to end without acceptance, so the password is never stored. For the same reason I do not add a successful SMTP run here, since its outcome would depend on a keyring being available.

The test's name says that the dialog stays open until the fields are filled, but each refused run is cancelled, and the run that succeeds has its recipient and subject typed before OK is pressed. Nothing shows that the dialog that refused OK can then be completed. I want a separate test for this, so that it starts with a settings folder of its own: blanks in the subject, OK, a check that the form is still showing, then "Report" and OK again. It must return true, and `stayed` must be true as well. Without `stayed`, a dialog that wrongly accepted the blanks on the first press could also pass.

The comments have to follow. The note above the table test should say that blanks alone count as empty, since the rows now pin that for the sender and password as well as the subject. The comment before the remaining successful run should mention only the mail program, because the password case is no longer beside it. The dialog itself does not change, and the run by the mail program keeps its expectation.

@@ -57,20 +57,29 @@
 
 // OK checks the fields in order and stops at the first empty one: a combo
 // tells in a message box, an edit in the red label; the account page is
-// checked only when sending by SMTP, and then it is shown.
+// checked only when sending by SMTP, and then it is shown. An edit that
+// holds blanks alone counts as empty.
 TEST_F(MailForm, OkKeepsTheDialogOpenUntilTheRequiredFieldsAreFilled)
 {
     const struct {
         const char* Name;
         String To, Subject;
         int SendVia;
-        String Password;
+        struct {
+            String From, Server, User, Password;
+        } Account;
         String Box, Label;
         int Page;
     } cases[] = {
-        { "no recipient", u"", u"Report", 0, u"", u"Field To is required", u"", 0 },
-        { "subject of blanks", u"a@example.com", u"   ", 0, u"", u"", u"Field Subject is required", 0 },
-        { "SMTP without account", u"a@example.com", u"Report", 1, u"", u"", u"Field From is required", 1 },
+        { "no recipient", u"", u"Report", 0, {}, u"Field To is required", u"", 0 },
+        { "subject of blanks", u"a@example.com", u"   ", 0, {}, u"", u"Field Subject is required", 0 },
+        { "SMTP without account", u"a@example.com", u"Report", 1, {}, u"", u"Field From is required", 1 },
+        { "SMTP with a sender of blanks", u"a@example.com", u"Report", 1,
+            { u"   ", u"mail.example.com", u"me", u"pw" }, u"", u"Field From is required", 1 },
+        { "SMTP without password", u"a@example.com", u"Report", 1,
+            { u"me@example.com", u"mail.example.com", u"me", u"" }, u"", u"Field Password is required", 1 },
+        { "SMTP with a password of blanks", u"a@example.com", u"Report", 1,
+            { u"me@example.com", u"mail.example.com", u"me", u"   " }, u"", u"Field Password is required", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +91,10 @@
             User(f.ToCombo).UserType(c.To);
             User(f.SubjectEdit).UserType(c.Subject);
             User(f.SendViaCombo).UserSelect(c.SendVia);
+            User(f.FromEdit).UserType(c.Account.From);
+            User(f.SMTPServerEdit).UserType(c.Account.Server);
+            User(f.UserEdit).UserType(c.Account.User);
+            User(f.PasswordEdit).UserType(c.Account.Password);
             User(f.OkBtn).UserClick();
             stayed = f.Form.Showing() && f.Form.Window().Visible();
             label = f.ErrorLabel.Caption();
@@ -94,26 +107,28 @@
         EXPECT_EQ(Host.MessagesShown, c.Box.empty() ? std::vector<String> {} : std::vector<String> { c.Box });
         EXPECT_EQ(page, c.Page);
     }
-    // By SMTP an empty password alone keeps it open; by the mail program
-    // the account page is not looked at.
-    String label;
-    EXPECT_FALSE(Run([&](TQzMailForm& f) {
-        User(f.ToCombo).UserType(u"a@example.com");
-        User(f.SubjectEdit).UserType(u"Report");
-        User(f.SendViaCombo).UserSelect(1);
-        User(f.FromEdit).UserType(u"me@example.com");
-        User(f.SMTPServerEdit).UserType(u"mail.example.com");
-        User(f.UserEdit).UserType(u"me");
-        User(f.OkBtn).UserClick();
-        label = f.ErrorLabel.Caption();
-        User(f.CancelBtn).UserClick();
-    }));
-    EXPECT_EQ(label, u"Field Password is required");
+    // By the mail program the account page is not looked at.
     EXPECT_TRUE(Run([&](TQzMailForm& f) {
         User(f.ToCombo).UserType(u"a@example.com");
         User(f.SubjectEdit).UserType(u"Report");
         User(f.OkBtn).UserClick();
     }));
+}
+
+// The dialog that a blank subject kept open closes with OK once the
+// subject is filled in.
+TEST_F(MailForm, OkClosesTheKeptOpenDialogOnceTheSubjectIsFilled)
+{
+    bool stayed = false;
+    EXPECT_TRUE(Run([&](TQzMailForm& f) {
+        User(f.ToCombo).UserType(u"a@example.com");
+        User(f.SubjectEdit).UserType(u"   ");
+        User(f.OkBtn).UserClick();
+        stayed = f.Form.Showing();
+        User(f.SubjectEdit).UserType(u"Report");
+        User(f.OkBtn).UserClick();
+    }));
+    EXPECT_TRUE(stayed);
 }
 
 // A new recipient joins the list offered next time; the choices come back;
